The applied-record tests look at single fields of a few entries. An entry that loses its mod, its kind or its spelling, or a stray extra entry, can go unnoticed. Several checks also use a looked-up entry without making sure it was found, so a missing entry crashes the run instead of failing a check.

Make the tests compare what the record says about its files, including path order and the state after a reload. Also cover a file that passes between a mod and the game, the questions about the game's own file, and a file that is gone when it is noted.

The checks in these tests ask narrow questions. Of the entry itself, the first test asks only whether `Differs` is false for `X.TXT` and then true for `x.txt` once the player's bytes are in the file. The mod "Night Mode" and the kind "Application" that were noted for it are not examined there. If `Save` or `Setup` dropped the mod, the comparison of bytes would still give the same answer and the test would pass.

The second weakness is how entries are reached. `record.Differs(*record.Find(...))`, `record.Find(game + name(4999))->Hash` and `again.KindOf(*again.Find(...))` all dereference the result of `Find` directly. `Find` returns a pointer, and the forgotten file `name(2)` is already expected to give `nullptr`. A regression that loses an entry would therefore most likely end the test process, and the results of later tests would go with it.

I want one readable text per entry: path, kind, mod, and whether the file is still what was noted. `TextOf` builds it from `PathOf`, `KindOf`, `ModOf` and `Differs`. `FoundText` looks a file up by name and gives "no entry" when `Find` returns null, so a lost entry becomes an ordinary failed comparison. `Listing` makes the same text for every entry that `Sorted` returns, so a stray entry or a wrong order shows up as well.

The obvious alternative is an `ASSERT_NE` in front of each dereference plus separate checks for mod, kind and path. That removes the crash, but it makes each place four or five lines long, and it still says nothing about entries nobody thought to look up. Comparing the raw text of `quill.record` would cover everything, but it would tie the tests to literal hashes and to time stamps that vary with the machine. The text per entry leaves those out, because `Differs` already judges them.

Take the first test with concrete values. If the reread record lost its mod, the present line gets `false` from `Differs` for `X.TXT` and passes. With the new line, `FoundText` gives `x.txt|Application||same` where `x.txt|Application|Night Mode|same` is expected, so the check fails and the message shows which field is missing. If the entry were gone altogether, the present line would dereference null, while the new one reports "no entry".

In the loop over the unusable records, the count of one entry after `NoteAsItIs` stays. A listing now stands beside it and expects `x.txt|Game||same`. `NoteAsItIs` keeps the entry a file has, or notes it as the game's own. The unusable record has just been read as empty, so there is no earlier entry, and "Game" with no mod is the right result. A count alone would also accept one entry with the wrong kind left over from the rejected file.

The test with a hundred thousand entries checks one real file. I extend it to the filler lines, because their values follow from the `snprintf` format. For `i = 9` the kind is "Application" and the mod is empty, and since that file does not exist, its text must end in "differs". For `i = 10` the size is 10, the time is 1010 and the hash is 10. I check those numbers on the entry itself, after an `ASSERT_NE`. The first and last results of `Sorted` are pinned too: `data\f000000.txt` and `Data\X.txt`.

The test with many changes is the best place for the order, because it mixes lower-case names with names noted again in upper case. `Sorted` promises path order without regard to letter case. Under that rule `DATA\F1000.TXT` belongs between `data\f1.txt` and `data\f1001.txt`, whereas a plain byte comparison would put every upper-case name first. I lower-case neighbouring texts and require each to be strictly less than the next, which also rules out duplicates. The paths all differ in their digits or at the dot that follows them, so the kind and mod after the path never decide the comparison.

After the reload, the present check there looks at the kind of a single file. The new one compares the whole listing of `again` with the listing taken before `Save`. File 8 is checked separately beforehand as its upper-case path followed by `|Game||differs`, so the kind check still holds through the comparison. The respelling must now survive the reload as well, for each of the 1250 entries noted again in upper case.

The backup test works with three game files, three backups and the mod's file. Near the lines I change, the checks concern the backups only. I list all six entries after the first reload: `g0.txt` to `g2.txt` and their `orig_` counterparts, all from "Night Mode". This also shows that copying from `mod.txt` does not create an entry for the source.

Once the first two files are put back, `g0.txt` and `g1.txt` must be the game's own, `g2.txt` must still be the mod's, and `orig_g1.txt` must be the one entry that differs. I use `ASSERT_EQ` for the listing so that the later `entry("orig_g0.txt")->Hash` cannot run without an entry. The third record must give the same listing after its own `Setup`, and that assertion protects the `third.Find` dereference after it in the same way. The existing checks on `Hash` and `Unhashed` stay, since the text deliberately says nothing about either.

A new test covers the transitions the others leave out. It notes `c.txt`, `B.txt` and `a.txt` in that order and expects them listed as `a.txt`, `B.txt`, `c.txt`. It then changes `a.txt` and `B.txt` on disk. `GameFileChanged` must be true for `B.txt`, which is the game's, and false for `a.txt`, which belongs to a mod. Writing the old bytes back into `B.txt` must make it pass again, because the content hash decides when the stamp does not match.

The same test then notes the edited `a.txt` with `NoteAsItIs` and expects it to keep "Application" and "Night Mode". A mod takes over `B.txt`, so `GameFileInPlace` becomes false for it. Finally `c.txt` is deleted and passed to `NoteCopied`, which by its contract stops answering for a file it cannot read. I use contents of different lengths for the edits, so a coarse file clock cannot make an edited file look untouched.

I leave two cases alone because the contract does not settle them clearly enough: what `GameFileInPlace` says about a game file that has changed, and what `GameFileChanged` says about a missing one. The helpers are `static`, since the tests are probably linked into one program with other test files. The opening comment also needs to mention the entry texts and `NoteCopied`, or it would no longer describe how the tests work.

@@ -1,15 +1,19 @@
 /*
  * Tests for the record a game folder keeps of the files written into it, stored as "quill.record"
  * in that folder. Each test calls Setup first to read the record, then looks entries up with Find
- * and checks them with Differs, ModOf, KindOf or PathOf. Entries change through NoteWritten,
- * NoteAsItIs and Forget, and Save writes the file back. The static Backup and Copy act on files
+ * and checks them with Differs, ModOf, KindOf or PathOf, mostly as the one text that FoundText and
+ * Listing make of them. Entries change through NoteWritten, NoteCopied, NoteAsItIs and Forget, and
+ * Save writes the file back. The static Backup and Copy act on files
  * and note each result in the record passed to them, so a second record's Setup sees what the
  * first one saved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppliedRecord.h"
 #include "FileInterface.h"
@@ -24,6 +28,29 @@
     AppliedRecord record;
     record.Setup(Folder.Path());
     return record.Count();
+}
+
+using Lines = std::vector<std::string>;
+
+// What a record says of one entry, as "path|kind|mod|same" or "path|kind|mod|differs".
+static std::string TextOf(const AppliedRecord& Record, const AppliedRecord::Entry& E) {
+    return std::string(Record.PathOf(E)) + "|" + Record.KindOf(E) + "|" + Record.ModOf(E) +
+           (Record.Differs(E) ? "|differs" : "|same");
+}
+
+// The same for a file looked up by its name. A missing entry gives a text of its own, so that it
+// fails the check instead of ending the run.
+static std::string FoundText(AppliedRecord& Record, const std::string& File) {
+    const AppliedRecord::Entry* entry = Record.Find(File);
+    return entry ? TextOf(Record, *entry) : "no entry";
+}
+
+// The texts of every entry, in the order Sorted gives them.
+static Lines Listing(AppliedRecord& Record) {
+    Lines lines;
+    for (const AppliedRecord::Entry* entry : Record.Sorted())
+        lines.push_back(TextOf(Record, *entry));
+    return lines;
 }
 
 TEST(AppliedRecord, ARecordNotWrittenForThisFolderIsIgnoredAndReplaced) {
@@ -45,10 +72,10 @@
     record.Setup(folder.Path());
     // Lookup ignores letter case: the entry noted as x.txt is found as X.TXT, and it matches while
     // the file still holds the mod's bytes.
-    EXPECT_FALSE(record.Differs(*record.Find(folder.Path() + "X.TXT")));
+    EXPECT_EQ(FoundText(record, folder.Path() + "X.TXT"), "x.txt|Application|Night Mode|same");
     folder.Write("x.txt", "the player's x");
     // Once the file holds other bytes it no longer matches what was noted.
-    EXPECT_TRUE(record.Differs(*record.Find(folder.Path() + "x.txt")));
+    EXPECT_EQ(FoundText(record, folder.Path() + "x.txt"), "x.txt|Application|Night Mode|differs");
 
     // A record whose Folder line names another game folder but carries the same File lines as
     // good.
@@ -69,6 +96,10 @@
         again.NoteAsItIs(folder.Path() + "x.txt");
         again.Save();
         EXPECT_EQ(EntriesRead(folder), 1u);
+        // Nothing was known of x.txt, so it is noted as the game's own.
+        AppliedRecord reread;
+        reread.Setup(folder.Path());
+        EXPECT_EQ(Listing(reread), Lines{"x.txt|Game||same"}) << bad;
     }
 }
 
@@ -103,10 +134,19 @@
     // 100000 filler lines plus X.txt; none of the filler files exist, yet all are kept.
     ASSERT_EQ(record.Count(), 100001u);
     // Found although both the folder and the file name are spelled in other letter case.
-    const AppliedRecord::Entry* x = record.Find(folder.Path() + "data\\x.TXT");
-    ASSERT_NE(x, nullptr);
-    EXPECT_FALSE(record.Differs(*x));
-    EXPECT_EQ(record.ModOf(*x), "Night Mode");
+    EXPECT_EQ(FoundText(record, folder.Path() + "data\\x.TXT"),
+              "Data\\X.txt|Application|Night Mode|same");
+    // 9 is odd and a multiple of three: an Application without a mod, and no such file.
+    EXPECT_EQ(FoundText(record, folder.Path() + "data\\f000009.txt"),
+              "data\\f000009.txt|Application||differs");
+    const AppliedRecord::Entry* filler = record.Find(folder.Path() + "data\\f000010.txt");
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->Stamp, (NativeFs::FileStamp{10, 1010}));
+    EXPECT_EQ(filler->Hash, 10u);
+    const std::vector<const AppliedRecord::Entry*> sorted = record.Sorted();
+    ASSERT_EQ(sorted.size(), record.Count());
+    EXPECT_EQ(record.PathOf(*sorted.front()), "data\\f000000.txt");
+    EXPECT_EQ(record.PathOf(*sorted.back()), "Data\\X.txt");
     // Noting the file as it is changes nothing, so the record writes what it read.
     record.NoteAsItIs(folder.Path() + "Data\\X.txt");
     record.Save();
@@ -137,23 +177,76 @@
     ASSERT_EQ(record.Count(), 3750u);
     // 2 is even but not a multiple of four, so it stays forgotten.
     EXPECT_EQ(record.Find(game + name(2)), nullptr);
-    const AppliedRecord::Entry* respelled = record.Find(game + name(8));
-    ASSERT_NE(respelled, nullptr);
-    // PathOf gives the path relative to the game folder, in the spelling of the last note.
-    EXPECT_EQ(record.PathOf(*respelled), TextCase::Upper(name(8)));
+    // The path is relative to the game folder, in the spelling of the last note. None of these
+    // files exist, so each of them differs.
+    EXPECT_EQ(FoundText(record, game + name(8)), TextCase::Upper(name(8)) + "|Game||differs");
     // 4999 is odd, never forgotten, and keeps the hash it was noted with.
-    EXPECT_EQ(record.Find(game + name(4999))->Hash, 4999u);
+    const AppliedRecord::Entry* kept = record.Find(game + name(4999));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Hash, 4999u);
+    // Upper-case and lower-case names stand in one order, each file once.
+    const Lines noted = Listing(record);
+    ASSERT_EQ(noted.size(), record.Count());
+    for (std::size_t i = 1; i < noted.size(); ++i)
+        EXPECT_LT(TextCase::Lower(noted[i - 1]), TextCase::Lower(noted[i]));
 
     record.Save();
     const std::string saved = folder.Read("quill.record");
     AppliedRecord again;
     again.Setup(game);
     ASSERT_EQ(again.Count(), 3750u);
-    EXPECT_EQ(again.KindOf(*again.Find(game + name(8))), AppliedRecord::kGame);
+    // Spelling, kind and mod of every entry come back, in the same order.
+    EXPECT_EQ(Listing(again), noted);
     // Noting a path with no file behind it changes nothing, so the second save equals the first.
     again.NoteAsItIs(game + "nothing there.txt");
     again.Save();
     EXPECT_EQ(folder.Read("quill.record"), saved);
+}
+
+TEST(AppliedRecord, NotesFollowAFileBetweenAModAndTheGame) {
+    TempFolder folder;
+    const std::string game = folder.Path();
+    folder.Write("a.txt", "the mod's a");
+    folder.Write("B.txt", "the game's b");
+    folder.Write("c.txt", "the other mod's c");
+    AppliedRecord record;
+    record.Setup(game);
+    // Noted in another order than the one they are listed in.
+    record.NoteCopied(game + "c.txt", "Big Font", "Substitution");
+    record.NoteAsItIs(game + "B.txt");
+    record.NoteCopied(game + "a.txt", "Night Mode", "Application");
+    Lines expected = {"a.txt|Application|Night Mode|same", "B.txt|Game||same",
+                      "c.txt|Substitution|Big Font|same"};
+    EXPECT_EQ(Listing(record), expected);
+    EXPECT_TRUE(record.GameFileInPlace(game + "B.txt"));
+    EXPECT_FALSE(record.GameFileInPlace(game + "a.txt"));
+
+    // Both files change, but only B.txt is the game's own.
+    folder.Write("a.txt", "the player's own a");
+    folder.Write("B.txt", "the game's patched b");
+    expected = {"a.txt|Application|Night Mode|differs", "B.txt|Game||differs",
+                "c.txt|Substitution|Big Font|same"};
+    EXPECT_EQ(Listing(record), expected);
+    EXPECT_TRUE(record.GameFileChanged(game + "B.txt"));
+    EXPECT_FALSE(record.GameFileChanged(game + "a.txt"));
+    // The noted bytes pass again, whatever the time stamp says.
+    folder.Write("B.txt", "the game's b");
+    EXPECT_FALSE(record.GameFileChanged(game + "B.txt"));
+
+    // Noted as it is, an edited file stays under its mod; a mod's copy takes B.txt from the game;
+    // a file that is gone is no longer answered for.
+    record.NoteAsItIs(game + "a.txt");
+    record.NoteCopied(game + "B.txt", "Night Mode", "Application");
+    NativeFs::DeleteFile(game + "c.txt");
+    record.NoteCopied(game + "c.txt", "Big Font", "Substitution");
+    expected = {"a.txt|Application|Night Mode|same", "B.txt|Application|Night Mode|same"};
+    EXPECT_EQ(Listing(record), expected);
+    EXPECT_FALSE(record.GameFileInPlace(game + "B.txt"));
+    EXPECT_EQ(FoundText(record, game + "c.txt"), "no entry");
+    record.Save();
+    AppliedRecord again;
+    again.Setup(game);
+    EXPECT_EQ(Listing(again), expected);
 }
 
 TEST(AppliedRecord, LinkedBackupsTakeTheirHashOnlyFromTheirOwnBytes) {
@@ -193,9 +286,12 @@
     AppliedRecord again;
     again.Setup(game);
     const auto entry = [&](const std::string& name) { return again.Find(game + name); };
-    ASSERT_NE(entry("orig_g0.txt"), nullptr);
-    // An untouched backup passes even without a hash.
-    EXPECT_FALSE(again.Differs(*entry("orig_g0.txt")));
+    // An untouched backup passes even without a hash; mod.txt was only read and has no entry.
+    Lines expected = {
+        "g0.txt|Application|Night Mode|same",      "g1.txt|Application|Night Mode|same",
+        "g2.txt|Application|Night Mode|same",      "orig_g0.txt|Application|Night Mode|same",
+        "orig_g1.txt|Application|Night Mode|same", "orig_g2.txt|Application|Night Mode|same"};
+    ASSERT_EQ(Listing(again), expected);
     // The game writes into a backup: with no hash to say otherwise, it has changed.
     folder.Write("orig_g1.txt", "written by the game");
     EXPECT_TRUE(again.Differs(*entry("orig_g1.txt")));
@@ -204,6 +300,16 @@
     for (int i : {0, 1})
         AppliedRecord::Copy(&again, ref("orig_g" + std::to_string(i) + ".txt"),
                             ref("g" + std::to_string(i) + ".txt"), false, "", AppliedRecord::kGame);
+    // The two files put back are the game's own; g2 is still the mod's.
+    expected = {"g0.txt|Game||same",
+                "g1.txt|Game||same",
+                "g2.txt|Application|Night Mode|same",
+                "orig_g0.txt|Application|Night Mode|same",
+                "orig_g1.txt|Application|Night Mode|differs",
+                "orig_g2.txt|Application|Night Mode|same"};
+    ASSERT_EQ(Listing(again), expected);
+    EXPECT_TRUE(again.GameFileInPlace(game + "g0.txt"));
+    EXPECT_FALSE(again.GameFileInPlace(game + "g2.txt"));
     // orig_g0 now carries the hash of its own bytes, and Unhashed is cleared.
     EXPECT_EQ(entry("orig_g0.txt")->Hash, AppliedRecord::HashOfFile(game + "orig_g0.txt"));
     EXPECT_EQ(entry("orig_g0.txt")->Unhashed, 0);
@@ -212,6 +318,7 @@
     again.Save();
     AppliedRecord third;
     third.Setup(game);
+    ASSERT_EQ(Listing(third), expected);
     EXPECT_EQ(third.Find(game + "orig_g0.txt")->Hash,
               AppliedRecord::HashOfFile(game + "orig_g0.txt"));
     // orig_g2 was never put back and never changed, so it still passes after the reload.
